The clock row test for the Time & Weather page says the rows step the game's fields in their width, but it only reads back the stepped field. A row that also overwrote the neighbouring clock fields would pass. Several fields are also never taken over an end of their range, or past a calendar limit such as minute 59. The test should fail when stepping or selecting a clock row disturbs any other byte of the clock block, and it should take every clock field over both ends of its width. Existing checks must stay.

The clock rows write straight into the game's memory, so the width of each write matters as much as its value. After a step, the test calls `read(c)`, which fetches only the field under test, and compares the result with `c.after`. The label check depends on that same field. So the test would notice a wrong value, but not damage done to the bytes next to it.

That gap is a real one, because the fields lie close together. `game_clock` puts the minute at 0xB70152, the hour at 0xB70153, the day at 0xB70154 and the month at 0xB70155, one byte each. A row that treated the minute as a 32-bit integer would write all four of them. On a little-endian layout the minute would still read back correctly, and the player would lose the hour, the day and the month.

Take a minute of 59 raised by one. If the plug-in wrote 60 as four bytes, `read(c)` would return 60 and the label would say "Minute: 60", so the present checks would have nothing to object to. With the new lines, the hour, day and month bytes hold 0x5A before the key and 0 after it. The comparison of the surrounding bytes then fails, while a correct one-byte write leaves them at 0x5A and passes.

The value in the neighbouring bytes is important here. If the simulated clock starts out zeroed, which is probable for a fresh game, then zeros written over zeros would leave no trace. I therefore fill the whole block with 0x5A, which is 90 in decimal, before the start value is stored. None of the new rows starts from or reaches 90 in a one-byte field. The fill has to come after `Start()`, since that creates a new game, and before the `switch` that stores the start value, since it would otherwise overwrite that value.

For the comparison I want the bytes of the block without the field itself. `game_clock::kFirst` and `game_clock::kSize` already describe the block that holds all the fields, 18 bytes in total, so I read that range and cut out the field by its address and width. For a one-byte field 17 bytes remain, for the seconds 16, and for Clock Speed 14. The gaps between named fields are included, which is useful: a two-byte write to the month would spill into 0xB70156, where no field is named.

The simulated game also keeps a `WriteLog`, and I considered checking the size of each logged write instead. That would tie the test to how the plug-in carries out a step, for example to how many writes it makes. What matters to the game is the memory left afterwards, so comparing memory is the better check. It also leaves the row free to write its own field more than once.

I take the copy of the neighbouring bytes after `Open` and before the key is played, so a difference can only come from the step. The copy is compared right after the step and again after `NUMPAD5 .`, because select is already expected to leave the field alone and the same should hold for its neighbours. The comment there has to mention the neighbouring bytes as well, so that it describes everything the checks cover.

The second half of the need is the range of start values. Month goes from 1 to 0, which stops just short of the wrap. Clock Speed wraps from 2147483647 to -2147483648 but is never lowered from the bottom. An over-wide addition or subtraction does its damage exactly at those ends, through a carry or a borrow into the next byte. The new rows supply the missing ends, so that with the rows already in the table each field crosses both.

The seconds need two more rows, because they are the one two-byte field. Raising 255 must give 256 and lowering 256 must give 255. A row that stepped only the low byte would turn 255 into 0, and 0 raised or lowered at the outer ends does not isolate that mistake as clearly. The rows past 59 minutes, 23 hours, day 31 and month 12 pin down that the plug-in steps plain numbers and applies no calendar: the expected results are 60, 24, 32 and 13.

No production behaviour changes, and the existing rows and checks stay as they are. The new expectations follow from the declared field types in `game_clock`: the one-byte and two-byte fields are unsigned, and Clock Speed is a signed 32-bit value. That is also how the `read` helper treats them. The two helpers belong in the fixture class beside the existing one, and they need `<cstddef>` and `<cstdint>` for the types they name.

@@ -3,6 +3,8 @@
 // sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
         for (const sim::ScriptLogEntry& entry : game->CommandsWithOpcode(0x01B6))
             forced.push_back("01B6 " + std::to_string(entry.args.at(0).i));
         return forced;
+    }
+
+    // Gives every byte of the game's clock block the value 0x5A, so that a write which reaches
+    // past its field shows even when it writes zeros there.
+    void FillClock() {
+        const std::vector<std::uint8_t> bytes(game_clock::kSize, 0x5A);
+        game->Mem().Write(game_clock::kFirst, bytes.data(), game_clock::kSize);
+    }
+
+    // The bytes of the clock block without those of the field at the address, in memory order.
+    std::vector<std::uint8_t> ClockBytesBeside(GameAddr address, int width) const {
+        std::vector<std::uint8_t> bytes(game_clock::kSize);
+        game->Mem().Read(game_clock::kFirst, bytes.data(), game_clock::kSize);
+        const auto field = bytes.begin() + static_cast<std::ptrdiff_t>(address - game_clock::kFirst);
+        bytes.erase(field, field + width);
+        return bytes;
     }
 };
 
@@ -313,6 +331,25 @@
         {12, game_clock::kClockSpeed, 4, 1, "NUMPAD8", 0, "Clock Speed: 0"},
         {12, game_clock::kClockSpeed, 4, 0, "NUMPAD8", -1, "Clock Speed: -1"},
         {12, game_clock::kClockSpeed, 4, 2147483647, "NUMPAD2", -2147483648LL, "Clock Speed: -2147483648"},
+        // With these rows every field steps over both ends of its width.
+        {6, game_clock::kCurrentDay, 1, 255, "NUMPAD2", 0, "Current Day: 0"},
+        {7, game_clock::kSecond, 2, 65535, "NUMPAD2", 0, "Second: 0"},
+        {8, game_clock::kMinute, 1, 0, "NUMPAD8", 255, "Minute: 255"},
+        {8, game_clock::kMinute, 1, 255, "NUMPAD2", 0, "Minute: 0"},
+        {9, game_clock::kHour, 1, 0, "NUMPAD8", 255, "Hours: 255"},
+        {10, game_clock::kDay, 1, 0, "NUMPAD8", 255, "Day: 255"},
+        {10, game_clock::kDay, 1, 255, "NUMPAD2", 0, "Day: 0"},
+        {11, game_clock::kMonth, 1, 0, "NUMPAD8", 255, "Month: 255"},
+        {11, game_clock::kMonth, 1, 255, "NUMPAD2", 0, "Month: 0"},
+        {12, game_clock::kClockSpeed, 4, -2147483648LL, "NUMPAD8", 2147483647, "Clock Speed: 2147483647"},
+        // The seconds carry and borrow between their own two bytes.
+        {7, game_clock::kSecond, 2, 255, "NUMPAD2", 256, "Second: 256"},
+        {7, game_clock::kSecond, 2, 256, "NUMPAD8", 255, "Second: 255"},
+        // The limits of a real clock and calendar do not stop a step.
+        {8, game_clock::kMinute, 1, 59, "NUMPAD2", 60, "Minute: 60"},
+        {9, game_clock::kHour, 1, 23, "NUMPAD2", 24, "Hours: 24"},
+        {10, game_clock::kDay, 1, 31, "NUMPAD2", 32, "Day: 32"},
+        {11, game_clock::kMonth, 1, 12, "NUMPAD2", 13, "Month: 13"},
     };
     // Widths 1 and 2 are read unsigned and width 4 signed, which is why the cases expect 255 and
     // 65535 but -1 and -2147483648.
@@ -326,6 +363,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Start();
+        // Filled before the start value is written, which then replaces only the field's bytes.
+        FillClock();
         switch (c.width) {
         // The start value is written with the field's own width, so the bytes beside the field
         // keep their values.
@@ -334,8 +373,11 @@
         default: game->Mem().Set<std::int32_t>(c.address, static_cast<std::int32_t>(c.start)); break;
         }
         Open(kTimeWeatherCategory, c.entry);
+        const std::vector<std::uint8_t> beside = ClockBytesBeside(c.address, c.width);
         game->PlayKeys(std::string(c.key) + " .");
         EXPECT_EQ(read(c), c.after);
+        // The step stays within the field: no carry, borrow or wider write reaches the others.
+        EXPECT_EQ(ClockBytesBeside(c.address, c.width), beside);
         // The row's label is printed from the game's memory, so one more frame is needed before
         // the new value shows in column 2.
         game->Frame();
@@ -343,9 +385,10 @@
         // Nothing in column 3, and select carries out nothing.
         EXPECT_TRUE(PageTexts().empty());
         // The value read back must still be the stepped one. Select and a frame leave the field,
-        // the page, the commands and the messages unchanged.
+        // the bytes beside it, the page, the commands and the messages unchanged.
         game->PlayKeys("NUMPAD5 .");
         EXPECT_EQ(read(c), c.after);
+        EXPECT_EQ(ClockBytesBeside(c.address, c.width), beside);
         EXPECT_EQ(View().menu->ActivePage, -1);
         EXPECT_TRUE(Effects().empty());
         EXPECT_TRUE(game->Messages().empty());
